The bare TCP responder serves one connection at a time. A second client can connect, but its requests get no reply until the first client closes, so a benchmark that holds two or more connections open stalls on all but one of them. Please let the responder answer every TCP connection that is open, independently of the others, with each reply carrying the invoke ID of its own request. An established connection must still cost one receive and one send per whole request, because the numbers are compared against that floor. Destroying the responder while clients are still connected must still stop it promptly.

The limit comes from the shape of `serveTcp`. It polls the listening socket, accepts one connection, and then stays in an inner loop on that connection until the peer closes, an error occurs or `m_stop` is set. Only after `::close(connection)` does control return to the outer loop and to the next `accept`. The comment above the poll says so plainly: connections are served one at a time, and a second client waits until the first closes.

What makes this awkward is that the waiting client sees no error. The kernel can complete its connect while the connection sits in the listen queue, and it can buffer the request the client sends. So the client believes it is talking to a responder, and simply never gets an answer while the first connection stays open. In a benchmark that looks like a hang or a very slow module, although neither the client nor the network is at fault.

Take a request size of 30 bytes and two clients. Client A connects, sends 30 bytes, gets its reply and keeps the connection open. Client B connects and sends its own 30 bytes. Under the present lines the thread is in `recv` on A's connection, wakes every 100 ms with a timeout, sees that `m_stop` is false and goes back to the same `recv`. If A stays open for five seconds, B waits about five seconds. With a thread for each connection, B's connection is accepted as soon as the listening socket becomes readable, its 30 bytes are read by its own thread, and its reply goes out while A is still idle.

The obvious alternative is to keep a single thread and put the listening socket and all connections into one `poll` call. I decide against it because of what this responder is for. The comment at the top of the file promises one receive and one send per request, like the floor's peer. A poll set would add a `poll` call ahead of each receive, and that cost would end up in every measured round trip. The responder would then serve more clients but be a worse baseline for each of them.

One blocking thread per connection keeps the per-request path as it is. When a whole request arrives in one piece, the thread does one `recv`, calls `copyInvokeId` and does one `send`. The accepting thread is no longer part of that path at all. It sits in its 100 ms poll on the listening socket, which means it wakes about ten times a second during a measurement, and I consider that negligible next to the requests themselves.

The body of the inner loop can move almost unchanged into a free function, `serveConnection`, which takes the descriptor, the request size, a reply and a reference to the stop flag. A free function matters here because the class declaration lives in the header, and nothing about this behaviour needs a new member there. The bookkeeping for connection threads can be local to `serveTcp` for the same reason, since no other function has to see it.

The framing logic must survive the move exactly. The receive asks only for `request.size() - have` bytes, so a 30-byte request that arrives as 12 and then 18 bytes leaves `have` at 12 after the first receive and asks for 18 in the second. One reply goes out when the total reaches 30. That is true today and stays true, but `have` and the request buffer now belong to one connection, so half a request from one client cannot mix with bytes from another.

The reply buffer needs the same care. `copyInvokeId` writes the invoke ID and the checksum into the reply in place, so two threads sharing one buffer could send each other's IDs. If A sends the ID bytes 01 00 while B sends 02 00, a shared buffer might carry B's ID in the reply to A. I therefore pass the reply by value to `serveConnection`, which gives each connection its own copy of `m_reply`. `m_reply` itself is only read by these threads, so copying from it concurrently is safe.

Finished threads have to be joined somewhere. A benchmark that connects and disconnects many times would otherwise pile up joinable threads until the responder is destroyed. I keep a `Session` per connection with the thread and an atomic `done` flag, which the thread sets after `serveConnection` has returned. The accepting loop joins and erases every session marked `done` on each pass, and a pass takes at most about 100 ms when no client arrives. Because `done` is the last thing the thread writes, that join hardly waits.

The container has to be a `std::list`. The thread keeps a reference to its own `Session` in order to set `done`, so that object must not move while others are appended or erased. A `std::vector` would relocate its elements when it grows, and a `Session` cannot be moved anyway because it holds an atomic. List nodes stay where they are, and erasing one leaves references to the others valid.

Shutdown is the part where a mistake would hurt most. The destructor sets `m_stop` and joins `m_tcpThread`, and it must not return while a connection thread still uses `m_stop`. So `serveTcp` joins all remaining sessions after its loop ends and before it returns, which makes the existing join cover the connection threads too. The 100 ms receive timeouts on the connections run in parallel, so several idle clients should not add up to a longer wait than one. The destructor's code needs no change, only its comment.

There are two costs I accept. Each new connection now pays for starting a thread and allocating its buffers, so the first reply on a fresh connection may come slightly later, while later requests on the same connection do not pay this again. Also, if the system cannot start another thread, `std::thread` throws inside `serveTcp` and the process ends. For a benchmark helper that serves a handful of local clients I find that acceptable, and a loud end is better than numbers taken with a client missing.

For callers the interface stays as it is: the constructor, `ok()` and the two port getters are untouched. A program that uses one connection at a time still gets the same reply bytes for the same requests. The two threads that the constructor starts also remain, and the UDP side needs nothing, because its socket has no connections to wait behind.

A test should open two connections and leave both open, then send requests on them alternately with different invoke IDs, and check that each reply carries the ID of its own request. It should send one request in two pieces while the other connection is busy, and expect exactly one reply to it. It should close one connection and check that the other still gets answers and that a new one is accepted. Finally, it should destroy the responder with two idle connections open and check that the destructor returns within a generous bound, such as one second.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Blocking TCP and UDP responders, each on its own thread: one receive and
-// one send per request, like the floor's peer. Their receives time out
-// every 100 ms so that they see when to stop.
+// Blocking TCP and UDP responders, each on its own thread, plus one thread
+// for every open TCP connection: one receive and one send per request, like
+// the floor's peer. Their receives time out every 100 ms so that they see
+// when to stop.
 #include "bare_responder.h"
 
 #include "codec/frame_layout.h"
 
 #include <cerrno>
+#include <list>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +18,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The thread that serves one accepted connection. It sets `done` as its last action, so a join
+// after that hardly waits.
+struct Session {
+    std::atomic<bool> done{false};
+    std::thread thread;
+};
 
 // Creates an IPv4 socket of `type` on `address` with port 0, because `sa{}` zeroes `sin_port`, so
 // the kernel picks a free port. `getsockname` then reads that port back into `port`, in host
@@ -65,6 +74,20 @@
     return received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
 }
 
+// Joins and drops the sessions whose connection has ended, so that a client that reconnects often
+// does not pile up finished threads.
+void joinFinished(std::list<Session>& sessions)
+{
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        if (it->done) {
+            it->thread.join();
+            it = sessions.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 // A module copies the request's invoke ID into its reply, under a checksum
 // that covers it.
 void copyInvokeId(const unsigned char* request, std::size_t size, std::vector<unsigned char>& reply)
@@ -84,6 +107,40 @@
     reply[frame::kCheckSumOffset] = static_cast<unsigned char>(sum);
 }
 
+// Answers the requests on `connection` until the peer closes it, an error ends it or `stop` is
+// set, and then closes it. Every request is taken to be exactly `requestSize` bytes. A reply goes
+// out only once that many bytes have arrived, so a request split over several receives still gets
+// one reply. `reply` is a copy of its own, because `copyInvokeId` writes into it while other
+// threads do the same to theirs.
+void serveConnection(int connection, std::size_t requestSize, std::vector<unsigned char> reply,
+                     const std::atomic<bool>& stop)
+{
+    std::vector<unsigned char> request(requestSize);
+    const int one = 1;
+    ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // With this timeout the loop wakes every 100 ms to see `stop`.
+    wakeEvery100Ms(connection);
+    std::size_t have = 0;
+    while (!stop) {
+        // The length asked for is only what the current request still lacks, so no byte of the
+        // next request is read into this one.
+        const ssize_t n = ::recv(connection, request.data() + have, request.size() - have, 0);
+        if (timedOut(n))
+            continue;
+        // Zero means the peer closed, and any other error also ends the connection.
+        if (n <= 0)
+            break;
+        have += static_cast<std::size_t>(n);
+        if (have < request.size())
+            continue;
+        have = 0;
+        copyInvokeId(request.data(), request.size(), reply);
+        if (::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL) <= 0)
+            break;
+    }
+    ::close(connection);
+}
+
 } // namespace
 
 BareResponder::BareResponder(const char* address, std::size_t requestSize, const unsigned char* reply,
@@ -98,7 +155,8 @@
     if (!ok())
         return;
     // The threads capture `this` and read `m_stop`, the sockets and `m_reply`, so the destructor
-    // must join them before those members go away.
+    // must join them before those members go away. The TCP thread starts one more thread per
+    // connection and joins those itself.
     m_tcpThread = std::thread([this] { serveTcp(); });
     m_udpThread = std::thread([this] { serveUdp(); });
 }
@@ -107,7 +165,8 @@
 {
     // Each thread notices `m_stop` within about 100 ms, since every blocking wait it makes times
     // out at that interval. The sockets are closed only after both joins, so no thread can use a
-    // closed descriptor.
+    // closed descriptor. The TCP thread joins its connection threads before it returns, so its
+    // join covers them as well.
     m_stop = true;
     if (m_tcpThread.joinable())
         m_tcpThread.join();
@@ -121,46 +180,30 @@
 
 void BareResponder::serveTcp()
 {
-    // Every request is taken to be exactly `m_requestSize` bytes. A reply goes out only once that
-    // many bytes have arrived, so a request split over several receives still gets one reply.
-    std::vector<unsigned char> request(m_requestSize);
-    // This is a per-thread copy, because `copyInvokeId` writes into it while the UDP thread does
-    // the same to its own copy.
-    std::vector<unsigned char> reply = m_reply;
+    // This thread only accepts. A list keeps each `Session` in place while others come and go,
+    // because the session's thread holds a reference to it.
+    std::list<Session> sessions;
     while (!m_stop) {
+        joinFinished(sessions);
         // Polling before `accept` lets the loop recheck `m_stop` every 100 ms instead of blocking
-        // inside `accept`. Connections are served one at a time, so a second client waits until
-        // the first closes.
+        // inside `accept`.
         if (!readable(m_tcp))
             continue;
         const int connection = ::accept(m_tcp, nullptr, nullptr);
         if (connection < 0)
             continue;
-        const int one = 1;
-        ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // With this timeout the inner loop also wakes every 100 ms to see `m_stop`.
-        wakeEvery100Ms(connection);
-        std::size_t have = 0;
-        while (!m_stop) {
-            // The length asked for is only what the current request still lacks, so no byte of the
-            // next request is read into this one.
-            const ssize_t n = ::recv(connection, request.data() + have, request.size() - have, 0);
-            if (timedOut(n))
-                continue;
-            // Zero means the peer closed, and any other error also ends the connection; the outer
-            // loop then waits for the next client.
-            if (n <= 0)
-                break;
-            have += static_cast<std::size_t>(n);
-            if (have < request.size())
-                continue;
-            have = 0;
-            copyInvokeId(request.data(), request.size(), reply);
-            if (::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL) <= 0)
-                break;
-        }
-        ::close(connection);
-    }
+        // A blocking thread per connection, rather than one poll over all of them, keeps the cost
+        // of a request at one receive and one send.
+        Session& session = sessions.emplace_back();
+        session.thread = std::thread([this, connection, &session] {
+            serveConnection(connection, m_requestSize, m_reply, m_stop);
+            session.done = true;
+        });
+    }
+    // The connection threads see `m_stop` too. They use members of this object, so none may
+    // outlive this function, which the destructor waits for.
+    for (Session& session : sessions)
+        session.thread.join();
 }
 
 void BareResponder::serveUdp()
